The SA-1 lets a caller name up to four program addresses and be called just before the instruction at each one runs, but this test file never exercises that. A hook that fired late, matched the wrong bank or survived being cleared would go unnoticed. Please cover what the hook is shown, a full list of four, replacing and clearing a list, and refused calls leaving the installed list alone. The interrupt test should also confirm each handler is entered once, and the state test that a watched replay ends on the same bytes.

The SA-1's public interface has `sa1_set_pc_hooks`, which takes up to four 24-bit addresses and calls a function just before the instruction at one of them runs. The tests here check registers, I-RAM contents and the saved block, but they install no hook. The contract is fairly detailed: it has a limit of four, a limit of 24 bits, a rule for clearing, and a promise that a refused call changes nothing. All of that can break without a single test failing.

The interrupt test shows the same gap from another side. It requests IRQ and NMI together by writing $90 to $2200, then reads I-RAM: the length at $02 must be 2, and the first entry at $10 must be 1. That is evidence left behind by the handlers. It does not show directly at which addresses the core entered them. A hook on $8100 and $8200 gives that second, independent view.

I need something that receives the calls. The hook is a plain function pointer plus a `user` pointer, so a small struct with a static `record` function fits: `HookLog` passes itself as `user` and appends a copy of each `Sa1PcHookInfo`. Copying matters, because the pointer passed to the hook is probably valid only during the call. Storing every entry, instead of a counter, lets a test check order, address, X and time from the same data.

I could put the hook function and a global vector in the file instead, but two logs are useful at once. The refusal test wants one log for the list that must survive and another for the calls that must fail. If a refused call replaced only the `user` pointer, separate logs would reveal it, whereas a shared vector would hide it. Since the chip holds the log's address, a log must not move while its list is installed, and the comment says so.

The first new test pins the word "before". The program is `LDX #$05`, then `INX` at $8002, then a branch back to $8002. With the hook on $8002, the first call must show X as 5, the next 6, the one after that 7. If the hook fired after the instruction, the first call would show 6 and the comparison with `5 + i` would fail at index 0. Today no test would notice that difference.

The same test lists two addresses that must stay silent. $8001 is the operand byte of `LDX`, so no instruction starts there. $01:8002 has the right low 16 bits but the wrong bank, so an implementation that compared only the program counter without the bank would match it. Such a match would still be reported with a `pc24` of $008002, but probably as a duplicate call, and the X sequence would then repeat a value and fail.

Before the release, the test runs the held chip to time 1000 and expects no call. After the release it runs 200 master cycles and asks for at least three calls. I do not pin an exact count, because that would tie a hook test to instruction timing. The master time must grow from call to call, which holds for any correct timing, since each round of the loop costs some cycles. The other fields are compared with the rig's own I-RAM, BW-RAM and sizes.

The second test fills the list. Four is the largest count the interface accepts, so the boundary deserves a positive case as well as the refusal of five. The addresses are given in the reverse of the order in which the program reaches them, and the last one, $C0:0010, is reached by a `JML`. The expected sequence is $008000, $008001, $008002, $C00010. A list that was searched only in its first slot, or that depended on order, would lose entries here.

The end of that program is a branch to itself at $C0:0011, which I leave out of the list. Hooking it would produce a long run of equal calls and would again make the result depend on timing. With the loop unhooked, each listed instruction runs once, so the exact vector can be compared. The 400 cycles allowed are generous for five short instructions, so the comparison does not depend on where the run stops.

The third test covers refusals. The interesting case is `{0x008001, 0x1000000}`: the first address is valid and the second is one past the 24-bit range. An implementation that stored addresses while checking them would return false but would already have overwritten the first slot, $8000, with $8001. After all five refused calls, the test runs the program and requires that the old log holds only $008000 and that the log passed to the refused calls is empty.

The other refusals are a null chip, an empty list, five addresses, and a null list with a count of 1. The last one cannot go through `watch`, because an initializer list always supplies its own pointer and size, so it calls `sa1_set_pc_hooks` directly. The null chip belongs here because the interface names it as one of the reasons for returning false, next to the limits on the list.

After that, a valid call replaces the list and the old log must stop growing while the new one fills. Then a null hook clears the list, which the interface describes as an accepted call, so I expect true. An empty result after clearing could also mean that the program had stopped. The test therefore compares `sa1_instruction_count` before and after that run and requires it to grow.

In the interrupt test I install the log after the 400 cycles of setup and check it after the extra 20000 cycles. The two addresses must appear exactly once each, NMI first. X adds one more fact: it should be 0 on entry to the NMI handler and 1 on entry to the IRQ handler, because the NMI handler counts its log entry in X and does not restore it. The existing I-RAM checks stay, since they show that the handlers did their work.

The state test keeps its plain replay and gains a second one. It restores `mid`, puts a hook on $8200, runs the same 3000 cycles and requires the same bytes as `after`. That pins down that watching an address does not disturb clock, registers or waits. I install the hook after the restore, so the test takes no position on whether a load keeps an installed list, which the interface leaves open. The log must also show one call at $008200; otherwise the comparison could pass with a hook that never fired.

@@ -1,6 +1,6 @@
 // The SA-1 on a fake ROM: both memory maps, reset release, the timer, the
-// interrupts both ways with small 65816 programs, the data units and the
-// state block.
+// interrupts both ways with small 65816 programs, the PC hooks, the data
+// units and the state block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,23 @@
 #include "core/util/state_stream.h"
 
 namespace {
+
+// Collects what a PC hook is shown, one entry per call and in call order. The chip keeps the log's
+// address, so a log must not move while its list is installed.
+struct HookLog {
+    std::vector<Sa1PcHookInfo> hits;
+    static void record(void* user, const Sa1PcHookInfo* info) {
+        static_cast<HookLog*>(user)->hits.push_back(*info);
+    }
+    bool watch(Sa1* c, std::initializer_list<uint32_t> at) {
+        return sa1_set_pc_hooks(c, at.begin(), uint32_t(at.size()), record, this);
+    }
+    std::vector<uint32_t> pcs() const {
+        std::vector<uint32_t> out;
+        for (const Sa1PcHookInfo& h : hits) out.push_back(h.pc24);
+        return out;
+    }
+};
 
 // Drives an SA-1 over plain memory vectors, from the S-CPU side with w and r, from the SA-1 side
 // with sa1_core_read and sa1_core_write, or at register level. The chip works on the vectors' own
@@ -305,6 +322,8 @@
     // The program needs this time to set its enables and reach the loop before the requests
     // arrive.
     g.run_for(400);
+    HookLog entries;
+    ASSERT_TRUE(entries.watch(g.c, {0x008100, 0x008200}));
     g.w(0x2200, 0x90);  // IRQ and NMI to the SA-1 at once
     g.run_for(4000);
     EXPECT_EQ(g.c->iram[0x02], 2) << "each handler ran once";
@@ -314,6 +333,11 @@
     EXPECT_EQ(g.c->reg[SA1R_F_SA1_IRQ], 0);
     g.run_for(20000);
     EXPECT_EQ(g.c->iram[0x02], 2) << "no second IRQ once the source is cleared";
+    // The hooks see the entries themselves. The NMI handler counts its log entry in X and does not
+    // restore it, so the IRQ handler starts with X at 1.
+    ASSERT_EQ(entries.pcs(), (std::vector<uint32_t>{0x008100, 0x008200}));
+    EXPECT_EQ(entries.hits[0].x, 0);
+    EXPECT_EQ(entries.hits[1].x, 1);
     // CLI is the eleventh byte, so the endless BRA starts at $800B.
     EXPECT_EQ(g.c->core->pc, 0x800B) << "back in the main loop";
 }
@@ -332,6 +356,76 @@
     g.w(0x2202, 0x80);
     EXPECT_EQ(sa1_irq_line(g.c), 0);
     EXPECT_EQ(sa1_irq_line(nullptr), 0);
+}
+
+// X starts at 5 and grows by one each round, so it tells the calls apart. A hook that fired after
+// the INX would show 6 on the first call.
+TEST(Sa1Hooks, SeesTheChipBeforeTheInstruction) {
+    Rig g;
+    HookLog log;
+    g.code(0, {0xA2, 0x05, 0xE8, 0x80, 0xFD});  // LDX #$05; INX; BRA -3
+    // $8001 is the operand of LDX and nothing runs in bank $01, so only $00:8002 can match.
+    ASSERT_TRUE(log.watch(g.c, {0x008001, 0x018002, 0x008002}));
+    sa1_run(g.c, 1000);
+    EXPECT_TRUE(log.hits.empty()) << "held: no instruction, no call";
+    g.start();
+    g.run_for(200);
+    ASSERT_GE(log.hits.size(), 3u);
+    uint64_t last = 0;
+    for (size_t i = 0; i < log.hits.size(); ++i) {
+        const Sa1PcHookInfo& h = log.hits[i];
+        EXPECT_EQ(h.pc24, 0x008002u) << i;
+        EXPECT_EQ(h.x, 5 + i) << i;
+        EXPECT_GT(h.master_time, last) << i;
+        last = h.master_time;
+        EXPECT_EQ(h.iram, &g.c->iram[0]) << i;
+        EXPECT_EQ(h.iram_size, SA1_IRAM_SIZE) << i;
+        EXPECT_EQ(h.bwram, g.bwram.data()) << i;
+        EXPECT_EQ(h.bwram_size, g.bwram.size()) << i;
+    }
+}
+
+TEST(Sa1Hooks, FourAddressesInAnyOrder) {
+    Rig g;
+    HookLog log;
+    g.code(0, {0xEA, 0xEA, 0x5C, 0x10, 0x00, 0xC0});  // NOP; NOP; JML $C00010
+    g.code(0x10, {0xEA, 0x80, 0xFE});                 // NOP; BRA *
+    // The list runs against the program; the calls follow the program.
+    ASSERT_TRUE(log.watch(g.c, {0xC00010, 0x008002, 0x008001, 0x008000}));
+    g.start();
+    g.run_for(400);
+    EXPECT_EQ(log.pcs(), (std::vector<uint32_t>{0x008000, 0x008001, 0x008002, 0xC00010}));
+}
+
+TEST(Sa1Hooks, RefusedReplacedAndCleared) {
+    Rig g;
+    HookLog log, refused, next;
+    g.code(0, {0xEA, 0xEA, 0x80, 0xFC});  // NOP; NOP; BRA -4
+    g.start();
+    ASSERT_TRUE(log.watch(g.c, {0x008000}));
+    EXPECT_FALSE(refused.watch(nullptr, {0x008001}));
+    EXPECT_FALSE(refused.watch(g.c, {}));
+    EXPECT_FALSE(refused.watch(g.c, {0x008001, 0x008001, 0x008001, 0x008001, 0x008001}));
+    // The first address is good, so a list stored before it is checked would show below.
+    EXPECT_FALSE(refused.watch(g.c, {0x008001, 0x1000000}));
+    EXPECT_FALSE(sa1_set_pc_hooks(g.c, nullptr, 1, HookLog::record, &refused));
+    g.run_for(100);
+    EXPECT_FALSE(log.hits.empty()) << "the old list is still installed";
+    EXPECT_EQ(log.pcs(), std::vector<uint32_t>(log.hits.size(), 0x008000));
+    EXPECT_TRUE(refused.hits.empty());
+    // An accepted call replaces the whole list.
+    const size_t old_hits = log.hits.size();
+    ASSERT_TRUE(next.watch(g.c, {0x008001}));
+    g.run_for(100);
+    EXPECT_EQ(log.hits.size(), old_hits);
+    EXPECT_FALSE(next.hits.empty());
+    // A null hook clears it, and the program runs on unwatched.
+    const size_t next_hits = next.hits.size();
+    const uint64_t count = sa1_instruction_count(g.c);
+    EXPECT_TRUE(sa1_set_pc_hooks(g.c, nullptr, 0, nullptr, nullptr));
+    g.run_for(100);
+    EXPECT_EQ(next.hits.size(), next_hits);
+    EXPECT_GT(sa1_instruction_count(g.c), count);
 }
 
 TEST(Sa1Dma, NormalTransfers) {
@@ -549,6 +643,13 @@
     EXPECT_EQ(capture(g.c), mid) << "capture, restore, capture: the same bytes";
     g.run_for(3000);
     EXPECT_EQ(capture(g.c), after) << "the replay ends where the first run did";
+    // Once more with a hook on the IRQ handler, which is still to come at this point.
+    HookLog log;
+    ASSERT_TRUE(restore(g.c, mid));
+    ASSERT_TRUE(log.watch(g.c, {0x008200}));
+    g.run_for(3000);
+    EXPECT_EQ(capture(g.c), after) << "a PC hook only watches";
+    EXPECT_EQ(log.pcs(), std::vector<uint32_t>{0x008200});
 
     // The register file starts at byte 28 of the block, so 28 plus a register index addresses that
     // register. Each value is one above the largest legal one, such as 16 for a protection code of
